The vault tests check that a revision can be made and taken back, but not whether the rest of the program is told. The work mix promises its repository listener the full paths of files whose revisions are made or taken back, and a missed or spurious notification would pass these tests unnoticed. Cover the notification on making and on undoing, silence when a revision is refused or there is nothing to undo, lookup of the notified path while the revision is listed, revisions made from a working copy, and a listener being replaced or removed.

The fixture's SetUp ends once DVPDMWorkMix::Connect succeeds, and TearDown begins with Disconnect. No repository listener is installed in between, so a test that creates a revision creates it with nobody listening. The checks around CreateRevision and UndoCreation look at the returned object and at the disk. Those are two of the three places where the effect of a revision appears.

The third place is SetRepositoryListener. Its contract says the listener hears that files of the vault changed because a revision was made or taken back, and that it receives the full paths. Whatever part of the program displays the vault probably depends on this to refresh. If CreateRevision wrote the listing correctly but skipped NotifyRepositoryChanged, the existing assertions would still hold.

Take the plate with candidate B.1. Today, after CreateRevision, the test confirms that made->GetFilePath() equals full("Parts/plate B.1.grb") and that CanCreateRevision() is true. A version of the library that notified nobody would give the same two answers. With a listener collecting paths, the list drained after the call has to contain full("Parts/plate B.1.grb"), so the silent version fails at that point.

The recording belongs in the fixture and not in one test, because silence matters as much as sound. The existing tests already contain the interesting quiet cases: the second attempt at B.1, UndoCreation on an object that came from a lookup, and the refusals driven by the fail file. If every test listens from SetUp onwards, each of those cases needs one extra assertion and no setup of its own.

Draining is what makes the quiet checks meaningful. takeTold returns what has been heard and empties the store, so each assertion covers only the calls since the previous drain. After B.1 is made and that notification is consumed, the repeated CreateRevision throws and the next drain must equal an empty list. Without draining, the path from the first call would still be in the store and the comparison would say nothing about the second.

For the positive cases I check that the path is among those received, and I do not compare the whole list. The contract says the files are given by their full paths, but it does not say whether the original file is named beside the new one. Requiring exactly one entry would pin a detail that I would have to check in the implementation. The quiet cases have no such doubt, so there I compare with an empty list, which also prints the stray paths when it fails.

The lifetime of the listener needs care. DVPDMWorkMix is a singleton, while the store is a member of a fixture that gtest constructs afresh for every test. The lambda holds a reference to that store, so TearDown has to clear the listener before the fixture goes, and it does so before disconnecting. The same call covers a test that directs the listener into a local vector and leaves early through a failed ASSERT, because TearDown still runs then.

I install the listener after Connect and not before it. Nothing in the contract says whether a connection affects a listener that is already set, and these tests are not about that question. Setting it last in SetUp means that every test body begins with a live listener and an empty store, whichever way that behaviour goes.

Being told of a path is only useful if the path leads somewhere, so one new test follows it through FindNomenclatureObject. Before the revision is made, full("Parts/plate B.1.grb") must give null. After CreateRevision it must give an object with vault path Parts/plate B.1.grb and designation B.1, and after UndoCreation it must give null again. This follows from the lookup's contract, which answers null for a file that the vault does not list.

That test starts from the working copy, full(".pdm/work/Parts/plate A.1.grb"), instead of the vault file. It is the more demanding entry point, because the new file still belongs beside the original in the vault, and the listener has to be given that vault path. A mistake that built the path from the working folder would not show up when starting from the vault file itself.

The same test has a second object for the same revision, the one returned by the lookup. The created_ flag is private and starts false, and only an object that was made as a revision may take it back. Calling UndoCreation on the looked-up object therefore has to leave the revision listed and notify nobody. No file is ever saved for the revision in this test, so the final undo also covers taking back something that exists only in the listing.

The last new test covers the rule that there is one listener at a time and that passing none stops it. It uses the rib, where candidate A.2 gives Parts/rib A.2.grb. A second listener collects into a local vector and must receive that path, while the fixture's own store stays empty. Then the listener is removed and the revision is undone: CanCreateRevision() turns false, the lookup gives null and both stores stay empty. An unguarded call through an empty std::function would throw here.

I considered calling NotifyRepositoryChanged directly from a test, since it is public. That would show that the work mix forwards what it is given, but not that making or undoing a revision ever calls it, which is the link at risk. Going through CreateRevision and UndoCreation exercises both halves together. I also leave aside whether the revision is already listed while the callback is running, because the contract does not settle that order.

The existing assertions keep their meaning, and the new ones sit beside the calls they describe. The file needs headers for std::find, std::exchange and the string and vector types that it now names directly, and the opening comment should mention who is told. Nothing outside the tests has to change, since the listener, the lookup and the revision calls are already public.

@@ -1,5 +1,6 @@
 // The vault's revisions: which files have a nomenclature object, the revisions offered for one,
-// a revision made from a candidate and taken back, and the failures the vault can be told to give.
+// a revision made from a candidate and taken back, who is told of it, and the failures the vault
+// can be told to give.
 #include "DVPDMProxy/Revisions.h"
 #include "DVPDMProxy/WorkMix.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,12 @@
         put(".pdm/revisions", "Parts/plate A.1.grb\tA.1\tB.1=approved\tA.2\n"
                               "Parts/rib.grb\t\n");
         ASSERT_TRUE(DVPDMWorkMix::Instance().Connect(1, L""));
+        // Every test listens from here on, so it can also check that nobody was told.
+        listenInto(told_);
     }
     void TearDown() override {
+        // The work mix outlives the fixture, whose list the listener refers to.
+        DVPDMWorkMix::Instance().SetRepositoryListener(nullptr);
         DVPDMWorkMix::Instance().Disconnect();
         SandboxTest::TearDown();
     }
@@ -44,6 +53,22 @@
     static std::wstring full(const std::string& relative) {
         return pal::path::fromNative(vault() / relative);
     }
+
+    using Files = std::vector<std::wstring>;
+    // Collects in `heard` the files the work mix tells of, in place of whoever listened before.
+    static void listenInto(Files& heard) {
+        DVPDMWorkMix::Instance().SetRepositoryListener([&heard](const Files& files) {
+            heard.insert(heard.end(), files.begin(), files.end());
+        });
+    }
+    // The files the fixture's listener was told of since the last call.
+    Files takeTold() { return std::exchange(told_, {}); }
+    static bool names(const Files& files, const std::wstring& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+private:
+    Files told_;
 };
 
 // A working copy under .pdm/work maps back to the same vault path and designation as the vault
@@ -103,20 +128,24 @@
     EXPECT_EQ(made->GetRevisionDesignation(), L"B.1");
     EXPECT_EQ(made->GetFilePath(), full("Parts/plate B.1.grb"));
     EXPECT_TRUE(made->CanCreateRevision()) << "listed now";
+    EXPECT_TRUE(names(takeTold(), full("Parts/plate B.1.grb"))) << "the listener hears it was made";
     // Making the same candidate again throws. Release only runs if CreateRevision returned.
     EXPECT_THROW(DVPDMProxy::Release(plate->CreateRevision(*offered[0])), DVPDMExceptionProxy)
         << "made already";
+    EXPECT_EQ(takeTold(), Files{}) << "a refused revision changes no file";
 
     // A file saved under the revision's name is removed by UndoCreation, while the original plate
     // file stays.
     put("Parts/plate B.1.grb", "saved");
     made->UndoCreation();
+    EXPECT_TRUE(names(takeTold(), full("Parts/plate B.1.grb"))) << "the listener hears it was taken back";
     EXPECT_FALSE(made->CanCreateRevision());
     EXPECT_FALSE(fs::exists(vault() / "Parts/plate B.1.grb")) << "the file saved for it goes too";
     EXPECT_TRUE(fs::exists(vault() / "Parts/plate A.1.grb"));
     // The plate object came from a lookup rather than from CreateRevision, so undoing it leaves it
     // listed.
     plate->UndoCreation(); // not made here: nothing
+    EXPECT_EQ(takeTold(), Files{}) << "nothing taken back, nothing told";
     EXPECT_TRUE(plate->CanCreateRevision());
 
     // A name without the old designation at its end gets the new one added.
@@ -152,7 +181,63 @@
     EXPECT_EQ(pal::test::readFile(vault() / ".pdm/revisions"),
               "Parts/plate A.1.grb\tA.1\tB.1=approved\tA.2\nParts/rib.grb\t\n")
         << "nothing written";
+    EXPECT_EQ(takeTold(), Files{}) << "and nobody told";
     DVPDMProxy::Release(plate);
 }
 
+// A revision made from a working copy's object still goes beside the vault's file: the listener is
+// told of that path, and looking it up finds the revision until it is taken back.
+TEST_F(Revisions, TheFileTheListenerIsToldOfFindsTheRevisionUntilItIsTakenBack) {
+    const std::wstring file = full("Parts/plate B.1.grb");
+    EXPECT_EQ(dvpdm::FindNomenclatureObject(file), nullptr) << "not made yet";
+    DVPDMNomenclatureObjectProxy* copy =
+        dvpdm::FindNomenclatureObject(full(".pdm/work/Parts/plate A.1.grb"));
+    ASSERT_NE(copy, nullptr);
+    DVPDMRevisionCandidate candidate(L"B.1");
+    auto* made = dynamic_cast<DVPDMNomenclatureObjectProxy*>(copy->CreateRevision(candidate));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(names(takeTold(), file));
+
+    DVPDMNomenclatureObjectProxy* found = dvpdm::FindNomenclatureObject(file);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetVaultPath(), L"Parts/plate B.1.grb");
+    EXPECT_EQ(found->GetRevisionDesignation(), L"B.1");
+    // Only the object the revision was made as takes it back, not another one of the same file.
+    found->UndoCreation();
+    EXPECT_TRUE(made->CanCreateRevision());
+    EXPECT_EQ(takeTold(), Files{});
+
+    // No file was saved for the revision, and taking it back is told all the same.
+    made->UndoCreation();
+    EXPECT_TRUE(names(takeTold(), file));
+    EXPECT_EQ(dvpdm::FindNomenclatureObject(file), nullptr) << "taken back";
+    DVPDMProxy::Release(found);
+    DVPDMProxy::Release(made);
+    DVPDMProxy::Release(copy);
+}
+
+// One listener at a time: a later one hears in place of the first, and with none set a revision is
+// still taken back.
+TEST_F(Revisions, TheLastListenerAloneHearsAndTakingBackNeedsNone) {
+    DVPDMNomenclatureObjectProxy* rib = dvpdm::FindNomenclatureObject(full("Parts/rib.grb"));
+    ASSERT_NE(rib, nullptr);
+    Files later;
+    listenInto(later);
+    DVPDMRevisionCandidate candidate(L"A.2");
+    auto* made = dynamic_cast<DVPDMNomenclatureObjectProxy*>(rib->CreateRevision(candidate));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(names(later, full("Parts/rib A.2.grb")));
+    EXPECT_EQ(takeTold(), Files{}) << "replaced";
+
+    later.clear();
+    DVPDMWorkMix::Instance().SetRepositoryListener(nullptr);
+    made->UndoCreation();
+    EXPECT_FALSE(made->CanCreateRevision());
+    EXPECT_EQ(dvpdm::FindNomenclatureObject(full("Parts/rib A.2.grb")), nullptr);
+    EXPECT_EQ(later, Files{}) << "stopped";
+    EXPECT_EQ(takeTold(), Files{}) << "the first one does not come back";
+    DVPDMProxy::Release(made);
+    DVPDMProxy::Release(rib);
+}
+
 } // namespace
